The header word tests leave part of the mail facts unchecked. An encoded recipient is not tested at all, and the sender has a single sample. The attachment name test looks only at the candidate's name, so a wrong list entry or damaged invoice bytes would pass. The date test says that an unreadable date costs only the date, yet it checks nothing else in the mail.

Please cover sender and recipient alike, the attachment's list entry and contents, and the rest of the mail beside a date. Also add samples for Q words with underscores, Latin-1 base64, folded dates and half-hour offsets.

These tests feed raw header text through `read_eml` and compare the decoded facts. The comment above the helper names the subject, the sender, the date and the attachment name. The recipient is missing from that list, and no assertion here touches `info.to`, although `MailInfo` carries it beside `from`. A reader that decoded From and passed To through raw would satisfy every address check in this place.

The address check itself is thin. It sits at the end of the attachment name test, after the loop, and consists of one header with two UTF-8 base64 words. Under that arrangement an early `ASSERT` in the name loop also hides the address result. I want the addresses in a test of their own, driven by a `WordCase` table like the other cases, with the existing sample kept as its first row.

For each row I put the same raw text into both From and To and expect the same decoded string in both facts. That is better than two separate tables, because the two headers share one syntax and a table for each could drift apart. The rows cover two charsets across a folded line, a single Q word with an underscore, and an encoded word followed by plain text. I keep to one mailbox per header: how several recipients are joined is a matter of output format, not of decoding words, and I would have to check it first.

The attachment name test has a different weakness. It asserts that there is one candidate and compares its name, and the comment beside the size check says that the invoice inside is checked. Nothing there compares the bytes. If the reader handed on a candidate called `Rechnung.xml` with truncated contents, the present assertions would still pass. The entry in `info.attachments`, which is what a user sees as the list, is not looked at either.

The declarations in `mail.h` say what to expect. Contents are the transfer-decoded bytes unchanged, the media type is lower case, and `message_no` is 0 for the mail itself. So the one part must be listed once, with the decoded name, `application/xml` and the length of `kUblInvoice`, and the candidate must carry exactly `kUblInvoice`. I leave the `used` flag out, because its declaration does not say clearly enough at which point it is set.

These checks belong in a small helper, `expect_invoice`, because the date test needs them too. Its comment promises that text which is no date costs only the date, but the assertions cover only `r` and `info.date`. For `kein Datum` the test is content today with an engaged result and an empty date, even if the subject and the attachment had vanished. With a `Subject: Termin` line and a named attachment in each mail, the same input must also give the subject `Termin` and an intact `Rechnung.xml`. I apply this to all the date rows, since a readable date should not disturb its neighbours either.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, and it leaves the helper before an empty vector is indexed. A fatal failure there ends only the helper, so the loop goes on to the next row. That suits a table: one bad row does not hide the others, and the `SCOPED_TRACE` in the loop still names the row that failed.

For subjects I add forms that mail programs commonly produce. In a Q word an underscore stands for a blank, so `=?UTF-8?Q?Rechnung_4711?=` must read `Rechnung 4711`. A decoder that ignored this rule would leave the underscore in place. Another row uses lower-case `utf-8` and `q`, folded with a tab instead of a space. A third has three adjacent words, where both separating blanks must go while the blanks inside the words stay.

The Latin-1 base64 row is worth working through. `TeRyeg==` decodes to the bytes 4D E4 72 7A, which are `März` in ISO-8859-1 but are not valid UTF-8. Followed by `=?UTF-8?Q?_2025?=`, the expected subject is `März 2025`. That comes out only if each word is converted from its own charset before the pieces are joined. I do not include a character split across two words, because the result for such broken input is not something these lines define.

The attachment names get matching rows: a Latin-1 word before a UTF-8 word, a Q word with an underscore, and plain text before an encoded word. The last one expects `Rechnung 4711.xml`, so the blank next to plain text has to survive in a parameter just as it does in a subject.

Two date rows remain. A Date header folded before the time must give the same `1997-11-21T09:55:06-06:00` as its one-line form. An offset of `+0530` must come out as `+05:30`, which pins the minutes of the offset; the whole-hour offsets in the neighbouring rows would not catch their loss. I do not add impossible calendar dates, since their outcome still has to be checked against the reader. All of this only tightens the tests, and the reader itself needs no change.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test puts raw header text into a small multipart mail, has read_eml parse it and compares
-// the decoded subject, sender, date or attachment name. The helper adds its own Content-Type line
-// after the headers, so header text passed in must end in CRLF. The single part carries a base64
-// invoice, which gives the attachment name test a candidate to look at.
+// the decoded subject, sender, recipient, date or attachment name. The helper adds its own
+// Content-Type line after the headers, so header text passed in must end in CRLF. The single part
+// carries a base64 invoice, which expect_invoice below looks for in the result.
 std::optional<MailRead> read(const std::string& headers, const std::string& disposition = "attachment") {
   const std::string m = "MIME-Version: 1.0\r\n" + headers +
                         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
@@ -30,6 +30,20 @@
   const char* decoded;
 };
 
+// The single part must arrive whole: listed and handed on under the same name, its bytes as they
+// were before the base64 encoding.
+void expect_invoice(const MailRead& r, const std::string& name) {
+  // Each size check stops here on a miss, because [0] must not index an empty vector.
+  ASSERT_EQ(r.info.attachments.size(), 1u);
+  EXPECT_EQ(r.info.attachments[0].name, name);
+  EXPECT_EQ(r.info.attachments[0].mime, "application/xml");
+  EXPECT_EQ(r.info.attachments[0].size, test::kUblInvoice.size());
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].name, name);
+  EXPECT_EQ(r.candidates[0].bytes, test::kUblInvoice);
+  EXPECT_EQ(r.candidates[0].message_no, 0u);  // the mail itself, not an attached one
+}
+
 TEST(HeaderWords, SubjectDecodesWordByWord) {
   // The blank in "Rechnung 4711" comes from inside the second word in the first case, since the
   // one between the two words is dropped. Next to plain text, as in "Grüße aus Berlin", the blank
@@ -37,6 +51,10 @@
   const WordCase cases[] = {
       {"=?UTF-8?B?UmVjaG51bmc=?= =?UTF-8?B?IDQ3MTE=?=", "Rechnung 4711"},
       {"=?UTF-8?B?UmVjaG51bmc?=", "Rechnung"},  // padding left out
+      {"=?UTF-8?Q?Rechnung_4711?=", "Rechnung 4711"},  // "_" is a blank in a Q word
+      {"=?utf-8?q?Rechnung?=\r\n\t=?UTF-8?B?IDQ3MTE=?=", "Rechnung 4711"},
+      {"=?UTF-8?Q?Rechnung?= =?UTF-8?Q?_4711?= =?UTF-8?B?IE3DpHJ6?=", "Rechnung 4711 März"},
+      {"=?ISO-8859-1?B?TeRyeg==?= =?UTF-8?Q?_2025?=", "März 2025"},
       {"=?UTF-8?b?UmVjaG51bmc=?=\r\n =?UTF-8?B?IDQ3MTE=?=", "Rechnung 4711"},
       {"=?ISO-8859-1?Q?M=E4rz?= =?UTF-8?B?IDIwMjU=?=", "März 2025"},
       {"=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus Berlin", "Grüße aus Berlin"},
@@ -52,8 +70,11 @@
   }
 }
 
-TEST(HeaderWords, AttachmentNameAndAddressDecodeWordByWord) {
+TEST(HeaderWords, AttachmentNameDecodesWordByWord) {
   const WordCase names[] = {
+      {"attachment; filename=\"=?ISO-8859-1?Q?R=FCckgabe?= =?UTF-8?B?LnhtbA==?=\"", "Rückgabe.xml"},
+      {"attachment; filename=\"=?UTF-8?Q?R=C3=BCckgabe_2025.xml?=\"", "Rückgabe 2025.xml"},
+      {"attachment; filename=\"Rechnung =?UTF-8?B?NDcxMS54bWw=?=\"", "Rechnung 4711.xml"},
       {"attachment; filename=\"=?UTF-8?B?UmVjaG51bmc=?= =?UTF-8?B?LnhtbA==?=\"", "Rechnung.xml"},
       {"attachment; filename==?UTF-8?B?UmVjaG51bmcueG1s?=", "Rechnung.xml"},
       {"attachment; filename*=UTF-8''R%C3%BCckgabe.xml", "Rückgabe.xml"},
@@ -62,13 +83,25 @@
     SCOPED_TRACE(c.raw);
     const auto r = read("", c.raw);
     ASSERT_TRUE(r);
-    // Stops here on a miss, because candidates[0] below must not index an empty vector.
-    ASSERT_EQ(r->candidates.size(), 1u);  // the invoice inside is checked
-    EXPECT_EQ(r->candidates[0].name, c.decoded);
+    expect_invoice(*r, c.decoded);
   }
-  const auto r = read("From: =?UTF-8?B?Wm/Dqw==?= =?UTF-8?B?IFNjaMOkZmVy?= <zs@example.org>\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->info.from, "Zoë Schäfer <zs@example.org>");
+}
+
+TEST(HeaderWords, SenderAndRecipientDecodeWordByWord) {
+  // The same text stands in From and in To, and both must read alike.
+  const WordCase cases[] = {
+      {"=?UTF-8?B?Wm/Dqw==?= =?UTF-8?B?IFNjaMOkZmVy?= <zs@example.org>", "Zoë Schäfer <zs@example.org>"},
+      {"=?ISO-8859-1?Q?B=FCro?=\r\n =?UTF-8?B?IFPDvGQ=?= <zs@example.org>", "Büro Süd <zs@example.org>"},
+      {"=?UTF-8?Q?B=C3=BCro_S=C3=BCd?= <zs@example.org>", "Büro Süd <zs@example.org>"},
+      {"=?UTF-8?B?QsO8cm8=?= Berlin <zs@example.org>", "Büro Berlin <zs@example.org>"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto r = read(std::string("From: ") + c.raw + "\r\nTo: " + c.raw + "\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->info.from, c.decoded);
+    EXPECT_EQ(r->info.to, c.decoded);
+  }
 }
 
 TEST(HeaderWords, DateWithBlanksOrCommentsAroundItsColons) {
@@ -83,14 +116,19 @@
       {"Fri, 21 Nov 1997 09(Stunde):55 :06 -0600 (CST)", "1997-11-21T09:55:06-06:00"},
       {"Fri, 21 Nov 1997 09 :\t55 -0600", "1997-11-21T09:55:00-06:00"},
       {"(Eingang) 21 Nov 1997 09:55:06 +0100", "1997-11-21T09:55:06+01:00"},
+      {"Fri, 21 Nov 1997\r\n 09:55:06 -0600", "1997-11-21T09:55:06-06:00"},  // folded
+      {"21 Nov 1997 09:55:06 +0530", "1997-11-21T09:55:06+05:30"},
       {"kein Datum", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    const auto r = read(std::string("Date: ") + c.raw + "\r\n");
-    // Text that is no date costs only the date: the mail itself is still read.
+    const auto r = read(std::string("Subject: Termin\r\nDate: ") + c.raw + "\r\n",
+                        "attachment; filename=\"Rechnung.xml\"");
+    // Text that is no date costs only the date: subject and attachment are still read.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->info.date, c.date);
+    EXPECT_EQ(r->info.subject, "Termin");
+    expect_invoice(*r, "Rechnung.xml");
   }
 }
 
